Seeking a block reader back to a place shortly before the block it holds makes it read a whole buffer from the file again, although almost all of those bytes are already in memory. Stepping backwards through a year file in small moves therefore costs a full-size read for each move that leaves the buffer. When the new block begins before the held one and overlaps it, the reader should fetch from the file only the bytes that are missing in front. Callers must still get the same bytes, and end-of-file and read-error behaviour must stay as it is.

When seekReader has to load a block, it sets blockStart to the target, sets fillCount to 0 and calls fillBuffer. fillBuffer moves the file to blockStart if filePosition differs, sets heldCount to 0 and asks blockReadChecked for bufferSize bytes. It never compares the new block with the one described by heldStart and heldCount, so the buffer's contents count for nothing as soon as the target lies outside them.

That is wasteful for one common movement. Each loaded block begins exactly at the target, so there is nothing in the buffer before it, and the next small step backwards falls outside again. The year file code seeks its reader to the start of a day, so a user paging back day by day probably produces this pattern. The new block is then nearly the old one, shifted by the length of one day.

Take a bufferSize of 65024, a fileSize of 200000 and a full held block at heldStart 89000. A seek to 88822 goes back 178 bytes. The present lines seek to 88822, read 65024 bytes and leave filePosition at 153846. Of those bytes, 64846 were in the buffer before the read. With the new lines the gap is 178 and the shared part is 64846. The shared bytes move up by 178, the read asks for 178 bytes, and fillCount is again 65024.

I considered starting the block some distance before the target on a backward seek, so that several steps would fit in one load. That would change where blockStart and position stand after a seek, and how many bytes bufferedBytes offers at once. Callers and tests may rest on those values. Reusing the overlap leaves blockStart at the target and, with complete reads, gives the same fillCount, so the saving stays inside the fill.

The overlap is worked out in fillBuffer's helpers and not in seekReader, because fillBuffer is where the buffer gets overwritten and where the held block is given up. An ordinary forward fill starts at the end of the current block, so the gap is zero or negative and the whole buffer is read as today. A freshly opened reader has heldCount 0 and takes the same path.

The bounds need care. The gap is heldStart minus blockStart, and it must be above 0 and below bufferSize. With a bufferSize of 65024, a gap of 65023 still leaves room for one shared byte, while a gap of 65024 leaves none and means a full read. The shared count is the smaller of heldCount and the room behind the gap, so gap plus shared never exceeds bufferSize and fits in the 16-bit fillCount. The two positions of the shared bytes usually overlap in the buffer, so the move has to be a memmove.

The end of the file works without a case of its own. Suppose the held block is the last one, at 199000 with 1000 bytes, and the reader seeks to 198500. Today the read asks for 65024 bytes and can get only 1500. In the new version it asks for 500, and the 1000 shared bytes bring fillCount to 1500 as well. This also holds when the reader is standing at the end, because standAtEnd keeps the held block and writes the end mark only into a buffer that holds nothing.

A read that returns fewer bytes than the gap must not be joined to the shared bytes, because there would be a hole between them. The shared count is therefore added only when got equals the gap. Otherwise the block ends after the bytes that did arrive, and the following fill continues from there. That loses nothing except the saving.

After a failed read the result is as before. heldCount is set to 0 before the read, because by then the move has already disturbed the old layout. filePosition becomes -1, and standAtEnd puts the end mark in the buffer. I could restore the shared bytes as a held block after a failure, but that would complicate a rare path and change the buffer that the failure leaves behind. One difference follows from the goal itself: damage in a part of the file that is already in memory no longer causes an error on such a seek, because that part is not read again.

filePosition needs no new rule, only an honest value. After the 178-byte read it is 89000, while the next sequential block begins at 153846. The existing comparison notices the difference and seeks first. A backward step followed by reading past the block thus costs one extra seek, which is a small price for the 64846 bytes saved. I put that comparison, the read and the update of filePosition in one helper, so that the position is maintained in one place for either size of read.

The shared bytes are as old as the read that brought them in. If another program writes to the file while it is open, the buffer could combine older and newer bytes. The reader already serves held bytes without rereading them, and fillBuffer trusts the stored fileSize, so I accept this. Whether the year file code replaces a reader when its file changes still has to be checked, but this step does not depend on it.

A test should compare the bytes after a backward seek with the file's own contents, across the join between gap and shared bytes and on into the next block. It should cover gaps of 1, bufferSize - 1 and bufferSize, a seek back from the end with a short last block, and a failing gap read followed by a successful seek. A file service that records the requested counts can pin down the saving itself: a step of 178 bytes back from a full held block asks for 178 bytes.

@@ -3,8 +3,10 @@
 
 #include "texts/block_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "common/dos_text.h"
 #include "platform/platform.h"
@@ -25,6 +27,13 @@
 // leaves over is dropped, so that the next buffer measures the heap afresh.
 constexpr double budgetRounding = 1e-9;
 
+// How the block to be filled is made up when it begins before the held block: first the
+// bytes that only the file has, then those that the two blocks share.
+struct HeldOverlap {
+    std::uint16_t gap = 0;     // bytes to read from the file, at the start of the buffer
+    std::uint16_t shared = 0;  // bytes behind the gap that the buffer holds already
+};
+
 std::int32_t largestFreeBlock() {
     std::uint32_t free = platform::heap().largestFreeBlock();
     return free > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(free);
@@ -37,6 +46,38 @@
         return 0;
     }
     return static_cast<std::uint16_t>(got);
+}
+
+// What the block at blockStart shares with the held block. When they share nothing, the
+// gap is the whole buffer.
+HeldOverlap overlapWithHeld(const BlockReader& reader) {
+    const HeldOverlap nothingShared{reader.bufferSize, 0};
+    if (reader.heldCount == 0) return nothingShared;
+    std::int64_t gap = reader.heldStart - reader.blockStart;
+    if (gap <= 0 || gap >= reader.bufferSize) return nothingShared;
+    // The end of the held block may find no room any more: it is read again when needed.
+    std::int64_t shared = std::min<std::int64_t>(reader.heldCount, reader.bufferSize - gap);
+    return {static_cast<std::uint16_t>(gap), static_cast<std::uint16_t>(shared)};
+}
+
+// Moves the shared bytes from the start of the buffer to their place behind the gap.
+void moveShared(BlockReader& reader, const HeldOverlap& overlap) {
+    if (overlap.shared == 0) return;
+    // The old and the new place of the bytes may overlap.
+    std::memmove(reader.buffer + overlap.gap, reader.buffer, overlap.shared);
+}
+
+// Reads count bytes of the file from blockStart to the start of the buffer; the result
+// is how many came, 0 after a failed read (which is reported).
+std::uint16_t readAtBlockStart(BlockReader& reader, std::uint16_t count) {
+    if (reader.filePosition != reader.blockStart) {
+        files::seekBinary(reader.file, reader.blockStart);
+        reader.filePosition = reader.blockStart;
+    }
+    std::uint16_t got = blockReadChecked(reader.file, reader.buffer, count);
+    // After a failed read the file's position is unknown: the next fill seeks first.
+    reader.filePosition = files::lastIoStatus != files::ioOk ? -1 : reader.blockStart + got;
+    return got;
 }
 
 void standAtEnd(BlockReader& reader) {
@@ -55,18 +96,17 @@
         standAtEnd(reader);
         return;
     }
-    if (reader.filePosition != reader.blockStart) {
-        files::seekBinary(reader.file, reader.blockStart);
-        reader.filePosition = reader.blockStart;
-    }
-    reader.heldCount = 0;  // the read may overwrite the buffer, even when it fails
-    std::uint16_t got = blockReadChecked(reader.file, reader.buffer, reader.bufferSize);
-    // After a failed read the file's position is unknown: the next fill seeks first.
-    reader.filePosition = files::lastIoStatus != files::ioOk ? -1 : reader.blockStart + got;
+    const HeldOverlap overlap = overlapWithHeld(reader);
+    moveShared(reader, overlap);
+    // The move and the read may overwrite the held block, even when the read fails.
+    reader.heldCount = 0;
+    std::uint16_t got = readAtBlockStart(reader, overlap.gap);
     if (got == 0) {
         standAtEnd(reader);
         return;
     }
+    // The shared bytes continue the block only when the gap before them was read in full.
+    if (got == overlap.gap) got = static_cast<std::uint16_t>(got + overlap.shared);
     reader.fillCount = got;
     reader.heldStart = reader.blockStart;
     reader.heldCount = got;
@@ -143,6 +183,8 @@
     }
     // A negative offset (a damaged index) is no byte of the file: the reader stands at its end.
     std::int64_t target = offset < 0 ? reader.fileSize : offset;
+    // The held block stays described until the fill: a target shortly before it needs only
+    // the bytes in front of it from the file.
     reader.blockStart = target;
     reader.fillCount = 0;
     fillBuffer(reader);
